The browser tests check the engine's console log in three different ways. Two of them loop over the recorded messages by hand and set a flag, so a failure says only that the flag is false, not which message was expected. The third picks out messages by index and compares them field by field.

Please have these three checks state the messages they expect in one common form, so that they are shorter to read and a failure describes the expected message. No check may become looser, and the tests should still pass against the engine as it is.

Three tests look at what CefEngineConsoleMessages returns, and each has its own way of doing so. The test with the missing script loops over the messages and ORs a condition into reported. The test with the nested scripts does the same with nested_failure_logged and a different condition. The test for uncaught exceptions copies the vector, asserts its size and then checks messages[0] and messages[1] one field at a time. All three ask the same kind of question: does the log hold a message that looks like this?

The two loops have the weaker form. Their condition is folded into a bool, and EXPECT_TRUE sees only that bool. If the resource error were missing, the failure would name reported and say that it is false, and the reader would have to go back to the loop to learn which level and text were wanted. The loop, the flag and the accumulating assignment are also bookkeeping that hides a simple condition.

The file already compares event lists and message texts with gmock matchers such as ElementsAre, Contains and HasSubstr, so the console checks can use the same vocabulary. A small static helper in the fixture, IsConsoleMessage, builds a matcher from a matcher for the level and a matcher for the text. Contains then replaces the two loops, and ElementsAre replaces the indexed checks. The extra names this needs from gmock are _, AllOf, Field and StartsWith, and the header that provides them is already in use here.

A fixture function that loops and returns a bool would also remove the duplication, but it would keep the uninformative failure. Rendering each message as one string, in the style of the event log, is another option. It suits the nested test badly, because that test says nothing about the level, and a combined string would force me either to include the level or to search in the middle of the text. Matching on the struct's fields keeps each condition exactly where it is today.

The level parameter is a matcher and not a plain CefConsoleLevel because of that same nested test. It compares only the start of the message and ignores the level. I expect the level to be kError there, as it is for the uncaught error in the third test, but this refactoring is not the place to add that claim. Passing _ leaves the level open and makes the omission visible at the call.

For the missing script, take a recorded message with level kError and the text "Failed to load resource: net::ERR_FILE_NOT_FOUND". Today it sets reported to true, and under the new form it satisfies both fields of IsConsoleMessage, so Contains succeeds. The same text at level kWarning leaves reported false today and fails the level field afterwards. Both conditions have to hold for one and the same message in either form, because AllOf is applied to each element separately. Other messages in the log still do not matter.

For the nested failure, the present condition is rfind with position 0 compared to 0, which is true only when the text begins with "Uncaught Error: nested failure". A message with a stack after those words passes, and one with the words further in gives npos and does not. StartsWith accepts and rejects the same texts, and it says so directly, which makes the comment explaining the backward search unnecessary.

The third test needs more care, since it pins several fields. ElementsAre with two matchers requires exactly two messages in that order, which covers the ASSERT_EQ on the size as well as the indexing. The first message keeps its level, the text "careful 42", its source, line 10 and the browser id. The second keeps its level, both substrings and line 12. I do not add its source or browser id, because the present checks do not mention them. Today a wrong count stops the test at the assertion, before any field is compared; the single expectation fails in that case too and needs no guard against a bad index.

Failure output changes, and that is the one visible effect. The expected side now describes the level and text that were wanted, and with ElementsAre gmock also names the element that does not match. CefConsoleMessage probably has no printer of its own, so the actual side may show raw bytes for whole messages. Defining a printer in this one test file could clash with other test files that print the same type, so I leave that alone. Giving the fields their names in Field keeps the descriptions readable.

No new case is needed, because the three tests are themselves the coverage. What has to stay pinned is the conjunction of level and text for the missing script, the prefix for the nested error, and the exact count, order and fields for the posted script. The waits on the event log before these checks stay where they are, so the moment at which the console log is read does not move.

@@ -11,10 +11,14 @@
 namespace engine_test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A plain function for base::Bind to wrap, for a test that only asks whether a task is accepted.
 void Nothing() {}
@@ -35,6 +39,14 @@
   // The body goes in as it is, with no escaping, so callers pass finished markup.
   std::string ScriptPage(const std::string& body) {
     return "<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>";
+  }
+
+  // Matches one message of the console log by its level and its text. Both may be given as plain
+  // values or as matchers; _ leaves one open.
+  static ::testing::Matcher<const CefConsoleMessage&> IsConsoleMessage(
+      const ::testing::Matcher<CefConsoleLevel>& level, const ::testing::Matcher<const std::string&>& text) {
+    return AllOf(Field("level", &CefConsoleMessage::level, level),
+                 Field("message", &CefConsoleMessage::message, text));
   }
 };
 
@@ -244,14 +256,11 @@
       WritePage("index.html", ScriptPage("<script src=\"gone.js\"></script><script>report('next');</script>"));
   OpenAndLoad(path);
   EXPECT_TRUE(log_.Contains("report next"));
-  bool reported = false;
   // Searches the messages instead of comparing the whole list, so other console output does not
   // matter.
-  for (const auto& message : CefEngineConsoleMessages()) {
-    reported = reported || (message.level == CefConsoleLevel::kError &&
-                            message.message == "Failed to load resource: net::ERR_FILE_NOT_FOUND");
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_THAT(CefEngineConsoleMessages(),
+              Contains(IsConsoleMessage(CefConsoleLevel::kError,
+                                        "Failed to load resource: net::ERR_FILE_NOT_FOUND")));
 }
 
 TEST_F(BrowserTest, TimersRunOnTheRendererAndCanBeCleared) {
@@ -317,13 +326,9 @@
   // the outer script reaches its end.
   EXPECT_THAT(log_.Events(), ElementsAre("report first posted", "report outer start", "report nested",
                                          "native after nested", "native after nested", "report outer end"));
-  bool nested_failure_logged = false;
-  for (const auto& message : CefEngineConsoleMessages()) {
-    // Searching backwards from position 0 can match only at the start, so whatever follows the
-    // text in the message does not matter.
-    nested_failure_logged = nested_failure_logged || message.message.rfind("Uncaught Error: nested failure", 0) == 0;
-  }
-  EXPECT_TRUE(nested_failure_logged);
+  // Only the start of the text is compared, so whatever follows it in the message does not matter.
+  EXPECT_THAT(CefEngineConsoleMessages(),
+              Contains(IsConsoleMessage(_, StartsWith("Uncaught Error: nested failure"))));
 }
 
 TEST_F(BrowserTest, UncaughtExceptionsAndConsoleCallsReachTheConsoleLog) {
@@ -339,18 +344,16 @@
   // report is in the log the first script's messages are there too.
   frame->ExecuteJavaScript("report('flushed')", "", 0);
   log_.WaitFor("report flushed");
-  const std::vector<CefConsoleMessage> messages = CefEngineConsoleMessages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].level, CefConsoleLevel::kWarning);
-  EXPECT_EQ(messages[0].message, "careful 42");
-  EXPECT_EQ(messages[0].source, "file:///scripts/x.js");
-  EXPECT_EQ(messages[0].line, 10);
-  EXPECT_EQ(messages[0].browser_id, id);
-  EXPECT_EQ(messages[1].level, CefConsoleLevel::kError);
-  EXPECT_THAT(messages[1].message, HasSubstr("Uncaught Error: boom"));
-  // Stops after the line number and so leaves the column open.
-  EXPECT_THAT(messages[1].message, HasSubstr("at fail (file:///scripts/x.js:12:"));
-  EXPECT_EQ(messages[1].line, 12);
+  // The expected stack text stops after the line number and so leaves the column open.
+  EXPECT_THAT(CefEngineConsoleMessages(),
+              ElementsAre(AllOf(IsConsoleMessage(CefConsoleLevel::kWarning, "careful 42"),
+                                Field("source", &CefConsoleMessage::source, "file:///scripts/x.js"),
+                                Field("line", &CefConsoleMessage::line, 10),
+                                Field("browser_id", &CefConsoleMessage::browser_id, id)),
+                          AllOf(IsConsoleMessage(CefConsoleLevel::kError,
+                                                 AllOf(HasSubstr("Uncaught Error: boom"),
+                                                       HasSubstr("at fail (file:///scripts/x.js:12:"))),
+                                Field("line", &CefConsoleMessage::line, 12))));
 }
 
 // A client that is its own display handler and keeps the text of each console message it is given.
